A PNM header is refused when a '#' comment touches the number before it. With "P2\n2#wide\n2\n15\n" the width is reported as "bad image size", although the same comment passes with a space before it, and plain samples already take a comment right after their digits. Accept a comment directly after the width or the height where another number follows, and directly after the last header field of a plain file, so that valid images are not turned away over a missing space. Binary files must still have one blank straight after their last header field, because pixel data starts at the next byte.

The fault is in how ReadPnm judges the character that follows a header number. number() stores that character in *terminator as it stands, and the header code then tests it with isSpace. A '#' is not a blank, so a comment that touches the digits makes the whole file fail. If there is a space before the '#', the space is the terminator and nextSignificant skips the comment when the next number is read. One missing space therefore decides whether the image is read at all.

The plain sample reader already knows better. Its lambda in readPlain accepts '#' as a terminator and then reads on to the line end, so that digits in the comment are not taken as samples. The file thus has two opinions about the same construct: a comment against a sample is fine, while a comment against the width is an error. The header should follow the sample reader here, since '#' cannot be part of a number in either place.

Take "P2\n2#wide\n2\n15\n" followed by the samples 0 7 15 15. Today number() sets the width to 2 and leaves '#' in terminator, so !isSpace(terminator) is true and ReadPnm refuses with "bad image size". That message is misleading as well, because 2 is a perfectly good width. Under the new lines the comment is read up to its line end, the ending counts as a separator, the height is read as 2 and the maximum value as 15, and the header passes.

A second example is the plain bitmap "P1\n2 2#dots\n0110". The height is the last header field there, because bitmaps carry no maximum value. Today its terminator is '#', the block for the maximum value is skipped, and the last test refuses the file with "bad header". Afterwards the comment ends the header, and the next character to be read is the first 0 of the pixels.

The smallest repair would be to let '#' through beside each isSpace test in ReadPnm. That is wrong by itself, because number() has already consumed the '#'. The next call would start inside the comment text: in the first example it would meet the w of "wide" and fail, and a comment that begins with digits would be read as the height. Whoever accepts the '#' must also read the rest of the comment.

The loop that does this now exists twice, once in nextSignificant and once in readPlain, and the header would need it a third time. I prefer to let number() finish the job. It will read the comment that touches its digits and report how the number ended, as a small enum with four cases: a blank, a comment, the end of the file, or any other character. The loop itself moves into one private function of Source, which nextSignificant uses too.

I also considered having number() report the comment's line end as if it were the terminator. That needs no new type, since '\n' and '\r' are blanks and the existing tests would pass as they are. It would, however, hide the difference between a plain blank and a comment, and the end of a binary header depends on exactly that difference. With the enum, each place that reads a number can say which endings it allows.

The binary case deserves care. After the last header field, binary pixel data starts at the next byte, and a byte such as 0x20 is a sample there. If a comment touches that field, it is doubtful whether its line end is the one blank that closes the header or merely part of the comment. A wrong guess would shift every sample by one byte without any error. For "P5\n2 2\n255#grey\n" and its data I therefore keep the present answer, "bad header". A plain file has no such risk, because blanks before its first sample are skipped anyway.

This rule goes into Header, next to binary(), since it depends only on the kind of file and on the ending. The other rule, that a blank or a comment may stand between two numbers, becomes a small free function, used after the width and again after the height when a maximum value follows. A binary file therefore also gains from the change: in "P6\n10#c\n20\n255\n" the comment follows the width, where no pixel data can begin.

The end of the file needs its own case. A comment may run to the end of the file without a line end, and then nothing can follow it. In a header this must still be refused, and the reasons stay as they are: "bad image size" after the width, "bad maximum value" after the height of a file that needs one, and "bad header" after the last field. For a plain sample it stays acceptable, because the last sample may have nothing after it, or only an unfinished comment.

Any other character stays an error, so 12x is refused both as a sample and in the header. In readPlain the three conditions on terminator, together with the skipping loop, shrink to a single test for that case. Samples give the same results as before: a blank, a comment and the end of the file are accepted, as they are now, and the comment text is still consumed before the next sample is read.

A comment that ends in "\r\n" also works. The skipping stops at '\r', as both present loops do, and the '\n' that remains is a blank, which nextSignificant passes over before the next number or sample. nextSignificant itself keeps its behaviour: after a comment it now tests the line end as a blank and goes round again, and at the end of the file it returns EOF. The bytes are still taken through get(), so the count of consumed bytes remains right for the length check that follows the header.

Callers notice only that some files are now read which were refused before. BackgroundReencode keeps a background as KeptUnreadable when ReadPnmFileInto fails, so such an image can now go further there. The signatures of the public functions do not change, and neither does any reason text. The comments in ReadPnm that speak of one character after the last field must be reworded, because that now holds only for the binary headers that pass.

Tests should pin down a comment touching the width, one touching the height and one touching the maximum value of a plain file, each compared with the same image written with a space before the '#'. A comment with digits in it, such as "2#9\n2", shows that the comment text is not read as the height. The plain bitmap above covers the header without a maximum value. For binary files, one test should accept a comment after the width, and another should expect "bad header" when the comment touches the maximum value. A header that stops inside a comment should still be refused.

@@ -18,6 +18,19 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How a number ended. Whatever belongs to the ending has been read along with the number.
+enum class Ending {
+    Blank,      // one blank character, such as the space in "640 480"
+    Comment,    // a '#' right after the last digit, read up to and including its line end
+    EndOfFile,  // nothing more to read, either after the last digit or within such a comment
+    Other,      // any other character, such as the x in 12x
+};
+
+// Whether another number may follow one that ended this way.
+bool separates(Ending ending) {
+    return ending == Ending::Blank || ending == Ending::Comment;
 }
 
 // Reads bytes and counts them, so the data left after the header is known.
@@ -47,17 +60,15 @@
     int nextSignificant() {
         for (;;) {
             int c = get();
-            if (c == '#') {
-                do c = get();
-                while (c != '\n' && c != '\r' && c != EOF);
-                continue;
-            }
+            // The line end that closes a comment is a blank itself, so the loop goes on after it.
+            if (c == '#') c = skipComment();
             if (!isSpace(c)) return c;
         }
     }
 
-    // A decimal number up to limit; the character after it is kept in *terminator.
-    bool number(int limit, int* value, int* terminator) {
+    // A decimal number up to limit; *ending tells what came after its last digit. A comment that
+    // touches the number is read to its line end, so its text is never taken for the next number.
+    bool number(int limit, int* value, Ending* ending) {
         int c = nextSignificant();
         if (c < '0' || c > '9') return false;
         long long n = 0;
@@ -69,11 +80,30 @@
             c = get();
         }
         *value = static_cast<int>(n);
-        *terminator = c;
+        *ending = endingFrom(c);
         return true;
     }
 
   private:
+    // Reads the rest of a comment whose '#' has been taken. Gives the line end that closes it, or
+    // EOF when the file stops first.
+    int skipComment() {
+        int c = 0;
+        do c = get();
+        while (c != '\n' && c != '\r' && c != EOF);
+        return c;
+    }
+
+    // The ending that c, the character after a number's last digit, stands for.
+    Ending endingFrom(int c) {
+        if (isSpace(c)) return Ending::Blank;
+        if (c == '#') {
+            // An unclosed comment has nothing after it, just like a file that stops at the digits.
+            return skipComment() == EOF ? Ending::EndOfFile : Ending::Comment;
+        }
+        return c == EOF ? Ending::EndOfFile : Ending::Other;
+    }
+
     std::FILE* stream_;
     long long size_;
     long long consumed_ = 0;
@@ -95,6 +125,12 @@
     bool colour() const { return kind == 3 || kind == 6; }
     bool binary() const { return kind >= 4; }
     int samplesPerPixel() const { return colour() ? 3 : 1; }
+    // Whether the header may close with a last field that ended this way. Binary data starts right
+    // after a single blank, and whether a comment's line end is that blank is doubtful: a wrong
+    // guess would shift all samples by a byte. In plain data further blanks do not matter.
+    bool mayCloseWith(Ending ending) const {
+        return binary() ? ending == Ending::Blank : separates(ending);
+    }
 };
 
 // Maps 0..maxval onto 0..255, rounding to the nearest: with maxval 15, 7 gives (1785 + 7) / 15 =
@@ -160,16 +196,12 @@
             *out = c == '1' ? 0 : 255;
             return true;
         }
-        int value = 0, terminator = 0;
-        if (!source.number(65535, &value, &terminator)) return false;
-        // A sample has to end at a blank, a comment or the end of the file, so 12x is refused. EOF
-        // is accepted because the last sample may have nothing after it.
-        if (terminator != EOF && !isSpace(terminator) && terminator != '#') return false;
-        // number() has already taken the '#', so the rest of the comment is skipped here;
-        // otherwise digits in it would be read as samples.
-        if (terminator == '#')
-            while (terminator != '\n' && terminator != '\r' && terminator != EOF)
-                terminator = source.get();
+        int value = 0;
+        Ending ending = Ending::Other;
+        if (!source.number(65535, &value, &ending)) return false;
+        // A sample has to end at a blank, a comment or the end of the file, so 12x is refused. The
+        // end of the file is accepted because the last sample may have nothing after it.
+        if (ending == Ending::Other) return false;
         *out = scale(static_cast<unsigned>(value), maxval);
         return true;
     };
@@ -196,22 +228,23 @@
     int kind = source.get();
     if (kind < '1' || kind > '6') return refuse("not a PNM file");
     h.kind = kind - '0';
-    int terminator = 0;
-    if (!source.number(kMaxDimension, &h.width, &terminator) || !isSpace(terminator) ||
-        !source.number(kMaxDimension, &h.height, &terminator))
+    // A comment may touch the number before it: "10#wide", a line end and "20" are two sides.
+    Ending ending = Ending::Other;
+    if (!source.number(kMaxDimension, &h.width, &ending) || !separates(ending) ||
+        !source.number(kMaxDimension, &h.height, &ending))
         return refuse("bad image size");
     if (h.width == 0 || h.height == 0) return refuse("bad image size");
-    // Bitmaps carry no maximum value: maxval keeps its default of 1, and the character after the
-    // height is then the one that ends the header.
+    // Bitmaps carry no maximum value: maxval keeps its default of 1, and the ending of the height
+    // is then the one that ends the header.
     if (!h.bitmap()) {
-        if (!isSpace(terminator) || !source.number(65535, &h.maxval, &terminator))
+        if (!separates(ending) || !source.number(65535, &h.maxval, &ending))
             return refuse("bad maximum value");
         if (h.maxval == 0) return refuse("bad maximum value");
     }
-    // number() has consumed exactly one character after the last header field, and binary pixel
-    // data starts at the next byte. No further blanks may be skipped, since in binary data a byte
-    // such as 0x20 is a sample.
-    if (!isSpace(terminator)) return refuse("bad header");
+    // A binary header passes only if number() has consumed exactly one blank after the last field,
+    // so its pixel data starts at the next byte. No further blanks may be skipped, since in binary
+    // data a byte such as 0x20 is a sample.
+    if (!h.mayCloseWith(ending)) return refuse("bad header");
 
     const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
     if (pixels > kMaxPixels) return refuse("image too large");
